ZYM_dsMap_GetData gives an undefined result both for a key with no entry and for an entry whose stored value is undefined, so a caller cannot tell them apart. Accept an optional third argument, a caller's variable that becomes byte 1 when the key has an entry and 0 otherwise. Refuse a temporary there. Two-argument calls stay as they are.

dsMap_data starts with a temporary of type ZYM_T_UNDEF and copies the entry's value over it only when find returns a non-zero entry. If the stored value is itself undefined, the copy is undefined too, and the information in `entry` is lost on return. ZYM_dsMap_GetData ignores its argument count and passes that result on. Nothing in these lines refuses an undefined value, and INSERT probably accepts one.

The caller could ask ZYM_dsMap_KeyExists first, but that means a second search and a second lookup key. The answer is already known inside dsMap_data, so I move its body into a file-local copy_data that also reports whether it found an entry. dsMap_data keeps its signature and simply discards that flag, because the signature is declared in a header that other code uses. The optional variable follows what GetKeys already does with its count argument: a temporary is refused before any work, since the caller would never see it change. I use a byte because KeyExists answers with one.

Take three keys: 'a' holds the long 5, 'b' has no entry, and 'c' holds an undefined value. At present a third argument would be ignored, and the results are 5, undefined and undefined. With the new behaviour the results are the same, but the third variable becomes 1, 0 and 1. The variable is written only after copy_data returns, so an unwinding error, such as a key that is not a string or a map that is not live, leaves it untouched. Passing the key variable itself as the third argument is also safe, because the key has been read by then and the result is an independent copy.

A test should pin down those three keys, the refusal of a temporary, and a third variable that held a string beforehand. The host also checks argument counts against the routine's registration, so it still has to be checked that max_args for this method admits the extra argument; if it does not, programs cannot pass it until that limit is raised.

@@ -225,14 +225,22 @@
   return find(map, key) != 0 ? 1 : 0;
 }
 
-zym_var* dsMap_data(FwInstance self, const zym_var* key) {
+// dsMap_data's work. *found tells an entry that holds an undefined value
+// (1) from no entry (0): the result is undefined for both.
+static zym_var* copy_data(FwInstance self, const zym_var* key, uint8_t* found) {
   zym_var* result = ZYM_Gettmp();
   result->type = ZYM_T_UNDEF;
   zym_hvid map = live_map(self);
   HeapVarGuard lookup(dsMap_makeHeapVar(key));
   zym_hvid entry = find(map, key);
+  *found = entry != 0 ? 1 : 0;
   if (entry != 0) ZYM_VarCopy(dsMap_makeVar(maphData(entry)), result);
   return result;
+}
+
+zym_var* dsMap_data(FwInstance self, const zym_var* key) {
+  uint8_t found = 0;
+  return copy_data(self, key, &found);
 }
 
 zym_var* dsMap_keys(FwInstance self) {
@@ -296,9 +304,20 @@
   return result;
 }
 
-zym_var* ZYM_dsMap_GetData(int, zym_var** argv) {
+zym_var* ZYM_dsMap_GetData(int argc, zym_var** argv) {
+  zym_var* found = argc == 3 ? argv[2] : nullptr;
+  if (found != nullptr && (found->flags & ZYM_V_TEMP))
+    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND,
+                "the third argument receives whether the key exists: it must be a variable, not a value");
   const zym_var* key = key_arg(argv[1]);
-  return dsMap_data(DSMap_from_vptr(argv[0]), key);
+  uint8_t exists = 0;
+  zym_var* result = copy_data(DSMap_from_vptr(argv[0]), key, &exists);
+  if (found != nullptr) {
+    ZYM_Delvar(found);
+    found->type = ZYM_T_BYTE;
+    found->value.b = exists;
+  }
+  return result;
 }
 
 zym_var* ZYM_dsMap_GetKeys(int argc, zym_var** argv) {
